When PMSResultText is given a number that is not one of the PKG_ERRCODE values, it answers just "unknown result". Several callers show that text without the code, so the number, the only clue to what happened, is lost. The text for such a number should include it, negative numbers too, as in "unknown result 257". Callers must still be able to keep the returned pointer without freeing it, also when several threads ask at once. Memory use must stay bounded, so a process that meets more than 64 different unknown numbers may get the plain text for the later ones.

PMSResultText takes a plain int and switches on it. A value without a case label leaves the switch and reaches the last return, which gives the literal "unknown result". That answer is the same for 257, for 266 and for -1, so whoever reads it learns that something went wrong but not which number said so.

That matters because the text is often the only thing shown. In kivoctl, the automatic update puts the text into failure.reason when no other reason is there, and the watchdog prints it after "did not start: " with a count behind it, not the code. Some package commands do print the number in brackets, but that depends on each caller remembering to do so. The function is the one place that always has the number in hand, so I want it to put the number in the text.

With the present lines, PMSResultText(257) returns "unknown result", and so does PMSResultText(-1). With the new lines the first returns "unknown result 257" and the second "unknown result -1". The watchdog's line for 257 therefore starts with "did not start: unknown result 257" instead of hiding the number.

The difficulty is lifetime. The file's opening comment promises that the caller may keep the pointer and never frees it, which is easy while every return is a string literal. A text with a number in it has to be built at run time and needs a home. A single static buffer would break the promise, because the next unknown number would overwrite a text that somebody still holds. A thread_local buffer only narrows the same problem to one thread. Returning std::string would settle ownership, but it changes the declared signature, and callers use the result as a const char* today.

So I keep each text that is built. UnknownResultText holds a static table whose entries pair a code with its finished text. It first searches for the code and returns the existing text if there is one; otherwise it fills the next free entry. An entry is never rewritten after it is filled, so a returned pointer stays good and its contents do not change. Asking for 257 twice gives the same pointer both times.

I considered a std::map from int to std::string, whose nodes also stay in place. It would allocate, so a function that cannot fail today could throw when memory is short, and it would grow with every new number. The destructor of a static map would also free the texts at exit while another static object might still hold one. A plain array of entries has none of these problems and is small enough to search from the start.

A fixed table needs an answer for when it is full. I set kMaxUnknownTexts to 64, which should be far more than a real process ever meets, since unknown numbers are the exception. Once 64 different numbers are held, a further new one gets the literal "unknown result", exactly what it gets now. Numbers already in the table keep their full text. This is a limit on diagnostics in an extreme case, and I prefer it to reusing an entry, because reuse would change a text under a caller that kept it.

The function can currently be called from any thread without care, because it only returns literals. The table introduces shared state, so the search and the filling both happen under one std::mutex held by a lock_guard. Without it, two threads could claim the same entry, or one could read a text that is half written. Reading a returned text later needs no lock, because the entry is complete before the lock is released and is not touched again. Known codes return from inside the switch and never reach the lock.

The size of the text field follows from the longest possible result. "unknown result " is 15 characters, and the smallest 32-bit int, -2147483648, takes 11 more, so with the terminating null the text needs 27 bytes. The field has 32, and snprintf is given that size, so it cannot write past the end in any case. Zero never arrives here, because PKG_OK has its own label.

The visible side effect is a little repetition. A package command that appends the code in brackets will show "unknown result 257 [257]" for such a number. I accept that, because the alternative is to keep the number out of the text for the callers that have nothing else. I put no brackets around the number in the text itself, since some callers already set the text inside parentheses. Any code that compares the result with exactly "unknown result" would notice the difference; the callers I know of only print or join the text, but this still has to be checked in the tests.

The comments have to follow the behaviour. The opening one says that any other int falls through to "unknown result" and that every return is a string literal, and neither is fully true any more. The remark above the switch and the one above the last return also describe the fallback, so they should mention the number. The promise never to return null still holds, because the helper returns either an entry's text or a literal.

A test should pin the exact text for 257 and for -1, and for the smallest int, which exercises the longest text. It should hold the pointer for one unknown number, ask for another, and check that the first text is unchanged and that asking again gives the same pointer. The full table deserves a case too: after 64 different numbers, a new one gets the plain text while an early one still shows its number. That case fills static state for the whole process, so it belongs last or in a process of its own. A known code such as PKG_ERR_WATCHDOG_SETTINGS should still give its present text.

@@ -1,13 +1,58 @@
 /*
  * Maps each PKG_ERRCODE to the fixed English text that a log or the command line shows. Any other
- * int, such as 257 or 266 in the gaps between codes, falls through to "unknown result". Every
- * return is a string literal, so the caller may keep the pointer and never frees it.
+ * int, such as 257 or 266 in the gaps between codes, gets "unknown result" followed by the number,
+ * so the number is not lost where a caller shows the text alone. Every return is a string literal
+ * or a text in a static table whose entries never change once filled, so the caller may keep the
+ * pointer and never frees it.
  */
 #include "pkgtool/result_codes.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// How many different unknown numbers get a text of their own in one process. Unknown numbers are
+// rare, so this is ample, and it keeps the table's memory fixed.
+constexpr std::size_t kMaxUnknownTexts = 64;
+
+// One number without a PKG_ERRCODE and its finished text. The longest text, for the smallest
+// 32-bit int, takes 27 bytes with its terminating null.
+struct UnknownText {
+  int code;
+  char text[32];
+};
+
+// Returns "unknown result" with the number behind it. The text is built on the first request for a
+// number and kept for the life of the process. An entry is never reused for another number,
+// because a caller may still hold a pointer to its text.
+const char* UnknownResultText(int code) {
+  static std::mutex mutex;
+  static UnknownText kept[kMaxUnknownTexts];
+  static std::size_t count = 0;
+
+  // The lock covers the search and the filling, so no thread sees a text that is half written. A
+  // returned text can be read without it, as the entry does not change any more.
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept[i].code == code) return kept[i].text;
+  }
+  // With the table full, a new number has to do without its own text.
+  if (count == kMaxUnknownTexts) return "unknown result";
+
+  UnknownText& entry = kept[count];
+  entry.code = code;
+  std::snprintf(entry.text, sizeof(entry.text), "unknown result %d", code);
+  ++count;
+  return entry.text;
+}
+
+}  // namespace
+
 const char* PMSResultText(int code) {
   // Switching on a plain int lets any number be passed; a value with no case label reaches the
-  // fallback at the end.
+  // fallback at the end, which puts the number in the text.
   switch (code) {
     case PKG_OK:
       return "success";
@@ -116,7 +161,8 @@
     case PKG_ERR_WATCHDOG_SETTINGS:
       return "the watchdog's settings are not valid";
   }
-  // This is reached for any value without a case label, negative ones included. It never returns
-  // null, so a caller may print the result directly.
-  return "unknown result";
+  // This is reached for any value without a case label, negative ones included. The text names the
+  // value, since many callers show nothing else. It is never null, so a caller may print the
+  // result directly.
+  return UnknownResultText(code);
 }
